Each colour getter of a store theme parses its stored text again on every call, and drawing a store page probably asks for these colours again and again. Today one parse copies the text to a new string, rewrites that copy and then goes over the digits twice. That is a lot of work for six or eight hex digits. Make turning a colour text into a colour cheap enough for drawing code, with no heap allocation per call. The resulting colours must stay exactly as they are, including which texts count as unusable, and an edited colour must still take effect at once.

The cost sits in `StoreTheme::hexToColor`. It receives a `QStringView`, which is already a free look at the stored text, and immediately turns it into an owned `QString` with `toString`. For any non-empty text that is a heap allocation. The `#` is then removed from the copy, and for a six-digit colour `FF` is prepended, which shifts the characters and may reallocate. After that `toULongLong` parses the string, and a separate loop walks it a second time to check each character.

None of this is expensive once, but the getters such as `primaryColorValue` parse on each call by design, so that an edited colour takes effect at once. A page that reads its colours while it paints pays the full price for each of them on each repaint. `heroGradient` needs the primary, secondary and accent colours, so one gradient means at least three parses. I have no measurement of this. The argument rests on the allocation and the double walk, which are plain from the code.

The obvious alternative is to keep the parsed `QColor` beside the text. I reject it because the colour fields of `StoreTheme` are public `QString` members that callers may assign directly, and nothing would tell a cached colour that its text has changed. The struct also has a defaulted `operator==`, so a cache member would take part in comparisons. Parsing on demand is the right model here, and only the parse itself needs to become cheap.

Handing the text to Qt's own colour parser is not an option either. It understands colour names and short forms such as three-digit hex, whereas `hexToColor` refuses anything with fewer than six digits. A theme whose text colour is stored as `FFF` is expected to draw with the field's default, so a more generous parser would change what shops see.

So I read the view in place, in one pass. The loop skips `#`, turns each other character into its value, shifts the accumulated number left by four bits and counts the digits. Conversion and validation then happen in the same step, and the function needs only a number and a counter. A small `hexDigit` function supplies the value of a digit, or -1 for anything else. It compares whole UTF-16 units, so the present guard against the narrowing cast is no longer needed: U+0141 lies outside all three ranges and is never cut down to the letter A. The file then has no use for `std::isxdigit`, so the `<cctype>` include can go as well.

Take `#6366F1`. Today it is copied as seven characters, reduced to `6366F1`, extended to `FF6366F1`, parsed to 0xFF6366F1 and then checked over eight characters. With the single pass, the `#` is skipped, six digits build 0x6366F1, and because the count is 6 the alpha bits are set with an OR, which gives 0xFF6366F1 again. The value handed to the shifts is identical, so the colour is still red 99, green 102, blue 241 and alpha 255. For `80FF0000` the count is 8, no alpha is filled in, and both ways give 0x80FF0000 with alpha 128.

The limits need care, because they apply to the text after the `#` signs are dropped. The present check refuses fewer than 6 or more than 16 remaining characters. I count only what is not a `#`, so a `#` in the middle or several of them are still tolerated. A seventeenth digit returns an invalid colour before it is shifted in, and the lower limit is tested after the loop. I keep the accumulator at 64 bits, so texts of nine to sixteen digits still parse, and the digits above the low 32 bits are ignored as the comment below the parse says.

Refused texts stay refused. `+6366F1` has seven characters, and `toULongLong` would take the sign, but the second loop rejects it today. In the new loop `hexDigit` returns -1 for the plus sign and the function returns at the first character. Spaces and an `x` as in a `0x` prefix end the same way. An empty text leaves the count at 0 and falls under the lower limit. All these cases give the same default-constructed `QColor`, so it does not matter that a text with several faults may now fail on a different one first.

The signature does not change, and the getters keep passing the same arguments to `colourOr`, so callers notice nothing. I do want the comment above the getters to say that the parser must stay free of heap allocation. Otherwise a later tidy-up could easily bring a `QString` back without anyone seeing why that matters.

Tests should pin down results rather than speed. Useful cases are six, seven, eight, sixteen and seventeen digits, lower and upper case, a `#` in the middle, a leading sign, a space, and a non-ASCII character such as U+0141. Each of them should give the same colour, or the same invalid one, as it does now.

@@ -10,8 +10,6 @@
 #include "core/base/app_error.h"
 
 #include <QDateTime>
-
-#include <cctype>
 
 using namespace Qt::StringLiterals;
 
@@ -202,6 +200,19 @@
     for (const QString &url : urls)
         list.append(url);
     return list;
+}
+
+// The value of one hex digit in either case, or -1 for any other character. It compares the whole
+// UTF-16 unit, so a character such as U+0141 is not mistaken for the letter in its low byte.
+constexpr int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 // Falls back when the stored text is not a usable colour. The fallback goes through the same
@@ -408,27 +419,28 @@
 // unusable text, which colourOr tests for.
 QColor StoreTheme::hexToColor(QStringView text)
 {
-    QString digits = text.toString();
-    digits.remove(u'#');
-    // Sixteen hex digits are the most that fit the 64-bit number below; fewer than six cannot hold
-    // red, green and blue.
-    if (digits.size() < 6 || digits.size() > 16)
+    // The text is read in place and in one pass, without a copy, because drawing parses it often.
+    qulonglong n = 0;
+    int count = 0;
+    for (const QChar c : text) {
+        // A "#" is dropped wherever it stands and does not count as a digit.
+        if (c == u'#')
+            continue;
+        const int digit = hexDigit(c.unicode());
+        // Sixteen hex digits are the most that fit the 64-bit number, so a seventeenth makes the
+        // text as unusable as a sign, a space or a letter beyond F.
+        if (digit < 0 || count == 16)
+            return {};
+        n = (n << 4) | static_cast<qulonglong>(digit);
+        ++count;
+    }
+    // Fewer than six digits cannot hold red, green and blue.
+    if (count < 6)
         return {};
-    // Six digits carry no alpha, so full opacity is added: "6366F1" becomes "FF6366F1". Without it
-    // the alpha bits would be 0 and the colour fully transparent.
-    if (digits.size() == 6)
-        digits.prepend(u"FF"_s);
-    bool ok = false;
-    const qulonglong n = digits.toULongLong(&ok, 16);
-    // toULongLong takes a sign and spaces; a colour text is digits only.
-    for (const QChar c : digits) {
-        // The range test must come before the cast, which keeps just the low byte: U+0141 would
-        // shrink to 0x41, the letter A, and pass as a digit.
-        if (c.unicode() > 0x7F || !std::isxdigit(static_cast<unsigned char>(c.unicode())))
-            ok = false;
-    }
-    if (!ok)
-        return {};
+    // Six digits carry no alpha, so full opacity is added: 6366F1 becomes FF6366F1. Without it the
+    // alpha bits would be 0 and the colour fully transparent.
+    if (count == 6)
+        n |= 0xFF000000u;
     // For FF6366F1 the shifts give red 99, green 102, blue 241 and alpha 255. Alpha is the top
     // byte in the text but the last argument here. With more than eight digits, the ones above the
     // low 32 bits are ignored.
@@ -437,8 +449,9 @@
 }
 
 // This getter and the ones below parse the text on each call, so an edited colour takes effect at
-// once. A bad text gives the default theme's colour for the same role, not the one of the chosen
-// template.
+// once. Drawing code may call them on each repaint, so hexToColor has to stay free of heap
+// allocations. A bad text gives the default theme's colour for the same role, not the one of the
+// chosen template.
 QColor StoreTheme::primaryColorValue() const { return colourOr(primaryColor, defaults().primaryColor); }
 QColor StoreTheme::secondaryColorValue() const { return colourOr(secondaryColor, defaults().secondaryColor); }
 QColor StoreTheme::accentColorValue() const { return colourOr(accentColor, defaults().accentColor); }
